The system facts tests leave parts of the record unchecked. The file comment says the fixed trees check the whole record, but the desktop and no-display tests never look at the processor family or the WOW64 flag. The os-release and display adapter cases compare only the fields they set, so a value leaking into another field goes unnoticed. Please have these tests compare the full record. Also add small self-contained cases for os-release escapes, for the processor name, and for which graphics card is chosen when several entries exist, so a failure points at one rule.

ReadSystemFacts returns a record of six fields. Four are texts read from files below the root: os_name, os_detail, processor_name and display_adapter. The other two, processor_family and wow64, describe the running machine. The tests are strong on individual texts and weak on the record as a whole, and the file comment claims more than the tests do.

That comment says that the fixed trees check the whole record at once. The tests for the desktop and nodisplay trees compare the texts, but they say nothing about processor_family or wow64. Those two fields are compared only for an empty root. A reader that lost the processor family as soon as a tree held real files would therefore pass.

The parameterised suites have a similar gap. The os-release test writes its file, reads the facts and compares os_name and os_detail. The adapter test keeps only display_adapter from the returned record and drops the rest. Neither would notice a text appearing in a field for which the tree has no file, although the header promises that a fact that cannot be read stays empty.

Take the lone quote case as an example, whose content is PRETTY_NAME= followed by a single double quote. Under the present lines, os_name has to be one double quote and os_detail has to be empty. If the reader also put a placeholder such as "unknown" into display_adapter, the case would still pass. Under the new lines the same case also expects processor_name and display_adapter to be empty and the two machine-wide fields to match the computer, so the placeholder makes it fail.

I want one shared comparison instead of more EXPECT_EQ lines in each test. ExpectFacts takes the actual record and an expected SystemFacts, and compares the four texts field by field. A default SystemFacts has empty strings, so a test assigns only the fields that its tree provides, and every text it leaves alone is expected to be empty. An equality operator on SystemFacts would be shorter to call, but it would belong in the header, and a failure would not say which field differs.

The machine-wide fields need separate treatment, because no test can write down a literal for them. ExpectMachineFacts holds the check that the empty-root test carries today: it calls uname, passes the machine string through ProcessorFamily and compares wow64 with IsWow64. Going through ProcessorFamily keeps the check valid on an architecture whose family is empty. The helper returns void, so ASSERT_EQ on uname still works inside it. ExpectFacts calls it last and ignores the machine-wide fields of the expected record, which its comment says.

For the two fixture trees I call only ExpectMachineFacts, right after the facts are read. Their text comparisons already stand next to comments that explain each expected value, and moving those values into an expected record would separate nothing useful. With the added call, the claim about the whole record becomes true for them. The empty-root test for texts becomes a comparison with a default SystemFacts, which makes the same four comparisons and adds the machine-wide ones.

The second half of the work concerns rules that seem to be pinned mainly by the desktop tree. When one large fixture breaks, the reader has to open several files to learn which rule failed. A small tree written by the test shows the input beside the expected result, as the parameterised suites already do for other rules.

For os-release I add a case whose double-quoted value escapes a double quote, a dollar sign, a backtick and a backslash. The expected name holds those four characters without the escaping backslashes. It complements the case for an unknown escape, which keeps its backslash, so the two sides of the rule can be read in the same list. The decoy in usr/lib/os-release is still written for this case as well.

For the processor name I use two plain tests, since there are only two situations to show. The first writes a list with two processors. The first processor has a model line with the value 158, then the model name Test CPU A, then a clock line, and the second processor is named Test CPU B. The expected result is exactly Test CPU A, which shows that the model number is not mistaken for the name, that the clock stays out and that the first processor wins. The second test writes a list without a model name line and expects the default record.

The display adapter suite always writes its ids under card0, so it can test how a card is named but not which card is chosen. I considered giving AdapterCase a list of cards, but that would make every naming case carry fields it does not need. A separate suite for the choice keeps both tables readable. Each case lists folders under sys/class/drm in the order in which they are written. An entry with no vendor gets only its dev file, so it stands for a card without a PCI device.

The new suite writes neither pci.ids nor a uevent file. The naming cases already establish that ids alone give a name such as PCI 1234:1111, so the device id in the result tells which folder was picked. As an example, one case writes card10 with device 0x2222 and then card2 with device 0x1111, and expects PCI 1234:1111. A reader that sorted the folder names as text would return PCI 1234:2222. The present adapter test cannot express this input at all.

The remaining choice cases cover the lowest number winning when it is written last, a card without a PCI device being passed over, such a card alone giving an empty name, and a render node with readable ids giving an empty name. I leave out a first card whose ids are malformed followed by a good one. Whether the reader moves on or gives up there is probably decided in its implementation, and the existing expectation for malformed ids covers only a single card, so I would be guessing.

Failure messages must stay as useful as they are now. The label was streamed into each comparison, and since the comparisons move into a helper, the parameterised tests use SCOPED_TRACE with the label instead. The only new include is the vector header for the list of folders. The file comment also has to change, because the suites compare the whole record and the card cases can hold more than one card. No production code is involved, and each text comparison made today is still made with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSystemFacts against fixture sysroot trees and throwaway temporary trees, each passed
  * as the root under which the function looks for os-release, the processor list and the display
- * card files. The fixed trees check the whole record at once. The parameterised suites write a
- * single os-release, or a single DRM card with its PCI ids, into a fresh TempDir, so each case
- * shows one parsing or naming rule. The processor family and the WOW64 flag come from the running
+ * card files. The fixed trees and the parameterised suites check the whole record, so a file that
+ * provides one field is also shown to leave the others alone. The parameterised suites write an
+ * os-release, or DRM cards with their PCI ids, into a fresh TempDir, so each case shows one
+ * parsing, naming or selection rule. The processor family and the WOW64 flag come from the running
  * machine rather than the tree, so they are compared with what uname and IsWow64 report.
  * ProcessorFamily's mapping from machine strings is pinned on its own.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform_test_util.h"
@@ -26,8 +28,29 @@
 // subfolder as its root.
 const std::string kSysroot = std::string(ORVANE_FIXTURES_DIR) + "/sysroot";
 
+// Checks the two fields that describe the running machine, whatever the tree holds. The expected
+// family goes through ProcessorFamily itself, so the check holds on any architecture, including
+// one that maps to an empty family.
+void ExpectMachineFacts(const SystemFacts& facts) {
+    utsname info{};
+    ASSERT_EQ(uname(&info), 0);
+    EXPECT_EQ(facts.processor_family, ProcessorFamily(info.machine));
+    EXPECT_EQ(facts.wow64, IsWow64());
+}
+
+// Checks the whole record. The expected record supplies the four texts read from the tree, empty
+// unless the test sets them; its machine-wide fields are ignored.
+void ExpectFacts(const SystemFacts& facts, const SystemFacts& expected) {
+    EXPECT_EQ(facts.os_name, expected.os_name);
+    EXPECT_EQ(facts.os_detail, expected.os_detail);
+    EXPECT_EQ(facts.processor_name, expected.processor_name);
+    EXPECT_EQ(facts.display_adapter, expected.display_adapter);
+    ExpectMachineFacts(facts);
+}
+
 TEST(SystemFactsTest, DesktopTree) {
     const SystemFacts facts = ReadSystemFacts(kSysroot + "/desktop");
+    ExpectMachineFacts(facts);
     // The expected name holds a double quote, a dollar sign, a backtick and a backslash, the
     // characters that os-release escapes inside double quotes, so the reader must undo that
     // escaping.
@@ -42,6 +65,7 @@
 
 TEST(SystemFactsTest, TreeWithoutDisplay) {
     const SystemFacts facts = ReadSystemFacts(kSysroot + "/nodisplay");
+    ExpectMachineFacts(facts);
     // Only /usr/lib/os-release there: the format's fallback location.
     EXPECT_EQ(facts.os_name, "Alpine Linux v3.18");
     EXPECT_EQ(facts.os_detail, "3.18.4");
@@ -54,10 +78,7 @@
     // instead of failing.
     TempDir empty;
     const SystemFacts facts = ReadSystemFacts(empty.path());
-    EXPECT_EQ(facts.os_name, "");
-    EXPECT_EQ(facts.os_detail, "");
-    EXPECT_EQ(facts.processor_name, "");
-    EXPECT_EQ(facts.display_adapter, "");
+    ExpectFacts(facts, SystemFacts{});
 }
 
 TEST(SystemFactsTest, MachineWideFactsComeFromThisComputer) {
@@ -65,12 +86,7 @@
     // Even with nothing in the tree these two fields are filled, which shows they do not come from
     // the root.
     const SystemFacts facts = ReadSystemFacts(empty.path());
-    utsname info{};
-    ASSERT_EQ(uname(&info), 0);
-    // The expected value goes through ProcessorFamily itself, so the test holds on any
-    // architecture, including one that maps to an empty family.
-    EXPECT_EQ(facts.processor_family, ProcessorFamily(info.machine));
-    EXPECT_EQ(facts.wow64, IsWow64());
+    ExpectMachineFacts(facts);
 }
 
 // The content becomes etc/os-release, and name and detail are the expected os_name and os_detail.
@@ -92,9 +108,11 @@
     // The fallback location holds a decoy with every key set. Cases that expect an empty name or
     // detail therefore also show that keys missing from etc/os-release are not filled in from it.
     root.Write("usr/lib/os-release", "PRETTY_NAME=\"Not this one\"\nVERSION_ID=0\n");
-    const SystemFacts facts = ReadSystemFacts(root.path());
-    EXPECT_EQ(facts.os_name, GetParam().name) << GetParam().label;
-    EXPECT_EQ(facts.os_detail, GetParam().detail) << GetParam().label;
+    SCOPED_TRACE(GetParam().label);
+    SystemFacts expected;
+    expected.os_name = GetParam().name;
+    expected.os_detail = GetParam().detail;
+    ExpectFacts(ReadSystemFacts(root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +128,26 @@
                       "yes", ""},
         OsReleaseCase{"similar keys", "PRETTY_NAME_X=no\nXVERSION_ID=no\nVERSION_ID=7\n", "", "7"},
         OsReleaseCase{"empty value", "PRETTY_NAME=\"\"\nVERSION_ID=\n", "", ""},
+        OsReleaseCase{"known escapes undone", "PRETTY_NAME=\"a\\\"b\\$c\\`d\\\\e\"\n",
+                      "a\"b$c`d\\e", ""},
         OsReleaseCase{"lone quote", "PRETTY_NAME=\"\n", "\"", ""}));
+
+TEST(SystemFactsTest, ProcessorNameIsTheFirstModelName) {
+    TempDir root;
+    // The "model" number and the clock stand around the name and are no part of it.
+    root.Write("proc/cpuinfo",
+               "processor\t: 0\nmodel\t\t: 158\nmodel name\t: Test CPU A\ncpu MHz\t\t: 800.000\n\n"
+               "processor\t: 1\nmodel\t\t: 158\nmodel name\t: Test CPU B\ncpu MHz\t\t: 900.000\n");
+    SystemFacts expected;
+    expected.processor_name = "Test CPU A";
+    ExpectFacts(ReadSystemFacts(root.path()), expected);
+}
+
+TEST(SystemFactsTest, ProcessorListWithoutModelName) {
+    TempDir root;
+    root.Write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    ExpectFacts(ReadSystemFacts(root.path()), SystemFacts{});
+}
 
 // The vendor and device files of card0 are always written, even when empty.
 struct AdapterCase {
@@ -133,7 +170,10 @@
     root.Write("sys/class/drm/card0/device/device", c.device);
     if (!c.uevent.empty()) root.Write("sys/class/drm/card0/device/uevent", c.uevent);
     if (!c.pci_ids.empty()) root.Write("usr/share/misc/pci.ids", c.pci_ids);
-    EXPECT_EQ(ReadSystemFacts(root.path()).display_adapter, c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    SystemFacts expected;
+    expected.display_adapter = c.expected;
+    ExpectFacts(ReadSystemFacts(root.path()), expected);
 }
 
 // A small pci.ids: vendor lines start at the margin, device lines are indented by a tab under
@@ -161,6 +201,59 @@
         AdapterCase{"empty driver", "0x1234", "0xABCD", "DRIVER=\n", "", "PCI 1234:abcd"},
         AdapterCase{"unreadable ids", "nonsense\n", "0x1111\n", "DRIVER=x\n", kIds, ""}));
 
+// One folder below sys/class/drm.
+struct DrmFolder {
+    std::string name;
+    std::string vendor;  // empty: no PCI device, so neither id file
+    std::string device;
+};
+
+// There is no pci.ids and no driver, so the device id in the expected name tells which folder was
+// picked.
+struct CardChoiceCase {
+    const char* label;
+    std::vector<DrmFolder> folders;  // written in this order
+    std::string expected;
+};
+
+void PrintTo(const CardChoiceCase& c, std::ostream* os) { *os << c.label; }
+
+class CardChoiceTest : public ::testing::TestWithParam<CardChoiceCase> {};
+
+TEST_P(CardChoiceTest, Picks) {
+    const CardChoiceCase& c = GetParam();
+    TempDir root;
+    for (const DrmFolder& folder : c.folders) {
+        const std::string path = "sys/class/drm/" + folder.name;
+        root.Write(path + "/dev", "226:0\n");
+        if (folder.vendor.empty()) continue;
+        root.Write(path + "/device/vendor", folder.vendor);
+        root.Write(path + "/device/device", folder.device);
+    }
+    SCOPED_TRACE(c.label);
+    SystemFacts expected;
+    expected.display_adapter = c.expected;
+    ExpectFacts(ReadSystemFacts(root.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardChoiceTest,
+    ::testing::Values(
+        CardChoiceCase{"lowest number wins",
+                       {DrmFolder{"card1", "0x1234\n", "0x2222\n"},
+                        DrmFolder{"card0", "0x1234\n", "0x1111\n"}},
+                       "PCI 1234:1111"},
+        CardChoiceCase{"numbers do not sort as text",
+                       {DrmFolder{"card10", "0x1234\n", "0x2222\n"},
+                        DrmFolder{"card2", "0x1234\n", "0x1111\n"}},
+                       "PCI 1234:1111"},
+        CardChoiceCase{"card without PCI device passed over",
+                       {DrmFolder{"card0", "", ""}, DrmFolder{"card1", "0x1234\n", "0x1111\n"}},
+                       "PCI 1234:1111"},
+        CardChoiceCase{"only a card without PCI device", {DrmFolder{"card0", "", ""}}, ""},
+        CardChoiceCase{"render node is no card",
+                       {DrmFolder{"renderD128", "0x1234\n", "0x1111\n"}}, ""}));
+
 // Only x86_64, the four i*86 names and ia64 are mapped. Any other machine string, including the
 // empty string and bare x86, gives an empty family.
 TEST(SystemFactsTest, ProcessorFamilies) {
